When a check on a print, a classification build or a search fails in the random estimator, the report says too little to start from. The print check stops at the first amount the files do not hold. The classification check gives bare counts per code. The search check gives two totals and only the first condition. Finding the rows means replaying the run.

The report should name all conditions of the search, the first few rows or amounts concerned and how many more there are. Which runs pass or fail must not change.

Three checks compare what the program shows with the estimator's own reading of the files, and all three know far more at the moment they fail than they report. Violation never returns, so whatever its text leaves out is lost with the session. The only way to get it back is to run the same seed again up to the same step.

The print check is the clearest case. It loops over the result of GroupedNumbers on the whole PDF text and calls Violation inside the loop, so it reports the first foreign amount and nothing else. It does not say on which page the amount stands, what is printed beside it, or whether it is the only one. One wrong amount and a page full of wrong amounts produce the same kind of message.

The search check walks all sheets and counts matches. On a mismatch it gives the label's number, its own number and the text of the first condition, with "and more" standing in for the others. The columns and blank flags of the conditions are missing altogether. A compound search can easily differ because of its second condition, which is exactly the part the message hides.

The classification check builds two maps from code to count, and on a difference it writes both counts for each code that differs. That says which code is wrong, but not where its rows lie in the estimate or in the built file, although both walks have just passed over those rows.

I want the checks to keep their verdicts and only say more. So the conditions under which Violation is called must stay equivalent, and the additional work belongs in the text. I could write the details to the trace instead, but they matter only on a failure, and the violation's detail is what a reader starts from.

The base is a small counter, PlacesFound, that counts everything added to it and keeps the first five places as text. Its Text adds how many more there are, or says "none". A search for an asterisk alone matches every row, so an unlimited list would swamp the report. A limit that still gives the remainder keeps the size of the problem readable.

Rows need a name that a person can follow on screen. I use the row numbers on the way down from level 1, so 3-12 is row 12 of the breakdown under row 3. The two recursive lambdas in the classification and search checks do almost the same walk, so one WalkEstimateRows can carry that path for both. The visitor returns whether to go down. This keeps the one real difference between them: the search always descends, while the classification count does not descend below a row that has a code. The shared walk also keeps the search walk's bounds on the level and on an empty first level.

For the print I read the text line by line and count form feeds, which pdftotext writes at page ends. Splitting cannot change which amounts are found, because GroupedNumbers builds a run only from digits, commas and points with a minus in front, so no run crosses a line break. Each foreign amount that is named is reported with its page, its line and the nearest number the files hold. A rounding slip and a number from nowhere then look different at once.

Suppose the files hold 0 and 4,185,000, and page 2 prints 4,186,000 and later 9,999,000. Today the detail is "the PDF shows 4,186,000, which no row or total of the files holds", and the second amount is never mentioned. With the new lines the detail names the PDF, gives the count 2 and lists both amounts with page 2 and their lines. For each it adds the nearest held number, which is 4,185,000 in both cases, as NumText writes it.

For the classification, suppose code A1 stands in rows 2 and 3-4 of the estimate, and the built file has it only in row 2 of its first group. Today the message ends with the code and "1 for 2". Afterwards it reads "1 (rows 1-2) for 2 (rows 2, 3-4)". The test got != want gives way to asking whether CodesApart found anything. The two agree: every entry in either map has a count of at least one, so any inequality shows up either as a differing count or as a code missing on one side. One wording shifts: a code absent from the built file now reads "none" where it read "0".

For a search mismatch I also work out two hints. With several conditions, the message gives how many rows each one matches alone. If the program's hit count equals one of those numbers, another condition was probably ignored. The message also gives the count with every blank flag reversed, since reading that flag the wrong way is an obvious way for the two sides to disagree. Both hints need further walks, but these run only while the violation text is built, so a passing search still walks the files once.

The count that is compared stays the same: a row counts when every condition matches its field, and the total is still capped at 1000. The hints are not capped, because they describe the files and not the result list. The simple search still passes its single condition with the blank flag set, so its message now shows that flag as well.

Texts taken from the PDF, the records and the column headings can contain line breaks, tabs or long runs of padding. The report crosses a pipe to the parent, probably as lines, so CollapsedText reduces control characters and runs of blanks to one blank before such a text enters the detail.

What has to hold afterwards is that a seed which ran clean before still runs clean. I add no random draws and no new expectations about the program, so the sequence of actions stays the same. If someone wants to pin down the new texts, the cases worth having are a sixth place being counted but not named, a foreign amount on the last line without a line break, and a foreign amount smaller than every held number, where the nearest one lies above it.

@@ -6,7 +6,10 @@
 // simple search (checked against its own count of the rows the conditions
 // match), the toolbar buttons, mouse drags, and the road of an earlier crash
 // (reference row headers into breakdowns, row copies, Esc on questions,
-// double clicks in both windows, a right click's セルコピー).
+// double clicks in both windows, a right click's セルコピー). A failed check
+// of the print, the classification build or a search names the first of the
+// rows or amounts it is about, so that the failure can be read without
+// playing the session again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,8 @@
 #include <array>
 #include <regex>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +114,169 @@
   return trimmed.rfind(rest, 0) == 0;
 }
 
+// The most places a violation names; the rest it counts.
+constexpr long kPlacesNamed = 5;
+
+// Places counted as they are found, the first of them kept to be named.
+struct PlacesFound {
+  long count = 0;
+  std::string named;
+  void Add(const std::string& place) {
+    if (count < kPlacesNamed) named += (count > 0 ? ", " : "") + place;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    if (count <= kPlacesNamed) return named;
+    return named + " and " + std::to_string(count - kPlacesNamed) + " more";
+  }
+};
+
+// A text on one line of a violation: control characters (line breaks, tabs)
+// and runs of blanks become one blank, with none at the ends.
+std::string CollapsedText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  return Trim(out);
+}
+
+// A row named by the way down to it: the row numbers from level 1 on, so
+// "3-12" is row 12 of the breakdown of row 3.
+std::string RowWayText(const std::vector<int>& way) {
+  std::string out;
+  for (int r : way) out += (out.empty() ? "" : "-") + std::to_string(r);
+  return out;
+}
+
+// Every row of a sheet and of the breakdowns under it, in sheet order:
+// `visit` gets the record and the way to it, and tells whether the row's
+// breakdown is walked too.
+template <class Visit>
+void WalkSheetRows(const EstimateFiles& files, int level, int i, std::vector<int>& way, const Visit& visit) {
+  const FileSheet& sh = files.sheets[size_t(level)][size_t(i)];
+  for (size_t r = 0; r < sh.rows.size(); ++r) {
+    way.push_back(int(r) + 1);
+    const bool down = visit(sh.rows[r], way);
+    if (down && r < sh.children.size() && sh.children[r] >= 0 && level + 1 < int(files.sheets.size()))
+      WalkSheetRows(files, level + 1, sh.children[r], way, visit);
+    way.pop_back();
+  }
+}
+
+// The same from level 1 on.
+template <class Visit>
+void WalkEstimateRows(const EstimateFiles& files, const Visit& visit) {
+  if (files.sheets.size() < 2 || files.sheets[1].empty()) return;
+  std::vector<int> way;
+  WalkSheetRows(files, 1, 0, way, visit);
+}
+
+// A search condition on a column's bytes of the records.
+struct FieldCondition {
+  std::string heading;
+  int start = 0, width = 0;
+  std::string text;
+  bool blanks = false;
+};
+
+// The rows that match all the conditions, each with the fields searched.
+PlacesFound EstimateRowsMatching(const EstimateFiles& files, const std::vector<FieldCondition>& conds) {
+  PlacesFound hits;
+  WalkEstimateRows(files, [&](const std::string& rec, const std::vector<int>& way) {
+    std::string fields;
+    for (const FieldCondition& c : conds) {
+      const std::string field = SjisToUtf8(rec.substr(size_t(c.start - 1), size_t(c.width)));
+      if (!SearchMatches(field, c.text, c.blanks)) return true;
+      fields += " " + Show(CollapsedText(field));
+    }
+    hits.Add(RowWayText(way) + fields);
+    return true;
+  });
+  return hits;
+}
+
+std::string ConditionsText(const std::vector<FieldCondition>& conds) {
+  std::string out;
+  for (const FieldCondition& c : conds)
+    out += (out.empty() ? "[" : " [") + CollapsedText(c.heading) + " " + Show(c.text) +
+           (c.blanks ? " 空白含む" : "") + "]";
+  return out;
+}
+
+// What helps to tell why a search lists other hits than the files hold: the
+// rows they hold, how many each of several conditions matches alone, and how
+// many match with every blank flag the other way.
+std::string SearchExplained(const EstimateFiles& files, const std::vector<FieldCondition>& conds,
+                            const PlacesFound& hits) {
+  std::string out = "; rows: " + hits.Text();
+  if (conds.size() > 1) {
+    out += "; each condition alone:";
+    for (const FieldCondition& c : conds) out += " " + std::to_string(EstimateRowsMatching(files, {c}).count);
+  }
+  std::vector<FieldCondition> other = conds;
+  for (FieldCondition& c : other) c.blanks = !c.blanks;
+  return out + "; with the blanks the other way: " + std::to_string(EstimateRowsMatching(files, other).count);
+}
+
+// The number of `known` nearest to n, for a violation ("" when it is empty).
+std::string NearestKnown(const Num& n, const std::set<__int128>& known) {
+  if (known.empty()) return "";
+  auto it = known.lower_bound(n.units);
+  if (it == known.end() || (it != known.begin() && n.units - *std::prev(it) < *it - n.units)) --it;
+  return " (nearest held " + NumText(Num{*it}) + ")";
+}
+
+// The amounts of a printed text that `known` does not hold, each with its
+// page (a form feed ends one) and the line it stands on.
+PlacesFound AmountsNotKnown(const std::string& text, const std::set<__int128>& known) {
+  PlacesFound unknown;
+  int page = 1;
+  std::string line;
+  const auto takeLine = [&] {
+    for (const std::string& n : GroupedNumbers(line)) {
+      const std::optional<Num> v = ParseNum(n);
+      if (v && known.count(v->units)) continue;
+      unknown.Add(n + " on page " + std::to_string(page) + " in " + Show(CollapsedText(line)) +
+                  (v ? NearestKnown(*v, known) : std::string()));
+    }
+    line.clear();
+  };
+  for (char c : text) {
+    if (c != '\n' && c != '\f') {
+      line += c;
+      continue;
+    }
+    takeLine();
+    if (c == '\f') ++page;
+  }
+  takeLine();
+  return unknown;
+}
+
+// The codes (Shift-JIS) of which the built file holds another number of rows
+// than the estimate, with the rows of both; "" when there is none.
+std::string CodesApart(const std::map<std::string, PlacesFound>& want, const std::map<std::string, PlacesFound>& got) {
+  const auto counted = [](const PlacesFound& p) {
+    return p.count == 0 ? std::string("none") : std::to_string(p.count) + " (rows " + p.Text() + ")";
+  };
+  std::string diff;
+  const auto tell = [&](const std::string& code, const PlacesFound& built, const PlacesFound& held) {
+    if (built.count != held.count)
+      diff += " " + Show(Trim(SjisToUtf8(code))) + " " + counted(built) + " for " + counted(held);
+  };
+  for (const auto& [code, held] : want) {
+    const auto it = got.find(code);
+    tell(code, it == got.end() ? PlacesFound{} : it->second, held);
+  }
+  for (const auto& [code, built] : got)
+    if (!want.count(code)) tell(code, built, PlacesFound{});
+  return diff;
+}
+
 // The search texts: with and without blanks of either width, wildcards.
 const std::vector<std::string> kSearchTexts = {
     "工事", "鉄骨", "コンクリート", "*工事", "仮設*", "小計", "ABC", "型枠", "zzz", "1", "式",
@@ -300,7 +468,8 @@
 
 // A print that made its PDF shows only the files' amounts: every number the
 // pages write with a thousands separator is a number of a row or a total of
-// the level files; a print of level 1 shows the estimate's total.
+// the level files; a print of level 1 shows the estimate's total. Amounts
+// that are none are reported together, by page and line.
 void Session::CheckPrinted() {
   if (!printAsked_) return;
   const std::string pdf = PdfPath();
@@ -330,11 +499,11 @@
       for (const std::string& r : sh.rows) take(r);
       take(sh.closing);
     }
-  for (const std::string& n : GroupedNumbers(text)) {
-    const std::optional<Num> v = ParseNum(n);
-    if (v && known.count(v->units)) continue;
-    Violation("printed", "the PDF shows " + n + ", which no row or total of the files holds");
-  }
+  const PlacesFound unknown = AmountsNotKnown(text, known);
+  if (unknown.count > 0)
+    Violation("printed", "the PDF " + fs::path(pdf).filename().string() +
+                             " shows amounts that no row or total of the files holds (" +
+                             std::to_string(unknown.count) + "): " + unknown.Text());
 }
 
 // ---------------------------------------------------------------------------
@@ -425,38 +594,34 @@
   const auto codeOf = [&code](const std::string& rec) {
     return rec.substr(size_t(code.start - 1), size_t(code.width));
   };
-  std::map<std::string, long> want;
-  std::function<void(int, int)> walk = [&](int level, int i) {
-    const FileSheet& sh = source.sheets[size_t(level)][size_t(i)];
-    for (size_t r = 0; r < sh.rows.size(); ++r) {
-      const std::string c = codeOf(sh.rows[r]);
-      if (!Trim(c).empty())
-        ++want[c];
-      else if (r < sh.children.size() && sh.children[r] >= 0)
-        walk(level + 1, sh.children[r]);
-    }
-  };
-  walk(1, 0);
+  std::map<std::string, PlacesFound> want;
+  WalkEstimateRows(source, [&](const std::string& rec, const std::vector<int>& way) {
+    const std::string c = codeOf(rec);
+    if (Trim(c).empty()) return true;
+    want[c].Add(RowWayText(way));
+    return false;
+  });
   // The built file: level 2's rows but the heading row of each sheet.
-  std::map<std::string, long> got;
+  std::map<std::string, PlacesFound> got;
   CheckCount("classified");
-  if (files_.sheets.size() < 3 && !want.empty())
-    Violation("classified", "the classification file has no level 2 for " + std::to_string(want.size()) + " codes");
+  if (files_.sheets.size() < 3 && !want.empty()) {
+    PlacesFound codes;
+    for (const auto& entry : want) codes.Add(Show(Trim(SjisToUtf8(entry.first))));
+    Violation("classified", "the classification file has no level 2 for " + std::to_string(want.size()) +
+                                " codes: " + codes.Text());
+  }
   for (size_t g = 0; g < files_.sheets[1][0].rows.size(); ++g) {
     const FileSheet& group = files_.sheets[1][0];
     if (g >= group.children.size() || group.children[g] < 0)
       Violation("classified", "the classification file's row " + std::to_string(g + 1) + " has no breakdown");
     const FileSheet& sheet = files_.sheets[2][size_t(group.children[g])];
-    for (size_t r = 1; r < sheet.rows.size(); ++r) ++got[codeOf(sheet.rows[r])];
-  }
-  if (got != want) {
-    std::string diff;
-    for (const auto& [c, n] : want)
-      if (got[c] != n) diff += " " + Show(Trim(SjisToUtf8(c))) + " " + std::to_string(got[c]) + " for " + std::to_string(n);
-    for (const auto& [c, n] : got)
-      if (!want.count(c) && n > 0) diff += " " + Show(Trim(SjisToUtf8(c))) + " " + std::to_string(n) + " for none";
-    Violation("classified", "the classification file holds, by code, other counts than the estimate:" + diff);
-  }
+    for (size_t r = 1; r < sheet.rows.size(); ++r)
+      got[codeOf(sheet.rows[r])].Add(RowWayText({int(g) + 1, int(r) + 1}));
+  }
+  const std::string apart = CodesApart(want, got);
+  if (!apart.empty())
+    Violation("classified", "the classification file holds, by code, other counts than the estimate " +
+                                fs::path(classifySource_).filename().string() + ":" + apart);
 }
 
 // ---------------------------------------------------------------------------
@@ -540,12 +705,7 @@
   for (const std::string& b : stepBoxes_)
     if (b.find("入力") != std::string::npos || b.find("ﾌｨｰﾙﾄﾞ") != std::string::npos) return;
   const LevelColumns& top = Cols(1);
-  struct Cond {
-    int start = 0, width = 0;
-    std::string text;
-    bool blanks = false;
-  };
-  std::vector<Cond> conds;
+  std::vector<FieldCondition> conds;
   if (compoundSearch_) {
     for (const SearchCondition& c : searchConditions_) {
       int col = 0;
@@ -555,7 +715,8 @@
       std::string t = Trim(c.text);
       if (t.rfind("＊", 0) == 0) t = "*" + t.substr(3);
       if (t.size() >= 3 && t.compare(t.size() - 3, 3, "＊") == 0) t = t.substr(0, t.size() - 3) + "*";
-      conds.push_back({top[size_t(col - 1)].start, top[size_t(col - 1)].width, t, c.blanks});
+      const ColumnDef& d = top[size_t(col - 1)];
+      conds.push_back({d.heading, d.start, d.width, t, c.blanks});
     }
   } else {
     if (searchCol_ < 1 || searchCol_ > int(top.size())) return;
@@ -570,29 +731,17 @@
         if (ch != ' ' && ch != QChar(0x3000)) squeezed += ch;
       t = squeezed.left(d.width).toStdString();
     }
-    conds.push_back({d.start, d.width, t, true});
+    conds.push_back({d.heading, d.start, d.width, t, true});
   }
   if (conds.empty()) return;
-  long count = 0;
-  std::function<void(int, int)> walk = [&](int level, int i) {
-    const FileSheet& sh = files_.sheets[size_t(level)][size_t(i)];
-    for (size_t r = 0; r < sh.rows.size(); ++r) {
-      bool all = true;
-      for (const Cond& c : conds)
-        all = all && SearchMatches(SjisToUtf8(sh.rows[r].substr(size_t(c.start - 1), size_t(c.width))), c.text, c.blanks);
-      if (all) ++count;
-      if (r < sh.children.size() && sh.children[r] >= 0 && level + 1 < int(files_.sheets.size()))
-        walk(level + 1, sh.children[r]);
-    }
-  };
-  if (files_.sheets.size() > 1 && !files_.sheets[1].empty()) walk(1, 0);
-  count = std::min(count, 1000L);
+  const PlacesFound hits = EstimateRowsMatching(files_, conds);
+  const long count = std::min(hits.count, 1000L);
   const std::string label = Trim(sw->Label1()->text().toStdString());
   CheckCount("searched");
   if (std::atol(label.c_str()) != count)
     Violation("searched", std::string(compoundSearch_ ? "the compound search" : "the search") + " for " +
-                              Show(conds.front().text) + (conds.size() > 1 ? " and more" : "") + " lists " +
-                              Show(label) + " hits where the files hold " + std::to_string(count));
+                              ConditionsText(conds) + " lists " + Show(label) + " hits where the files hold " +
+                              std::to_string(count) + SearchExplained(files_, conds, hits));
 }
 
 // ---------------------------------------------------------------------------
